The print pipeline and merge tests look closely at what the engine produces but hardly at the files it is given. After a failed layout, the test only asks whether the source still exists, so a source overwritten with other content would pass. Users hand us their own documents, and a job must not alter them, whether it succeeds or fails. Please have these tests prove that source files come through unchanged. Also cover a page range beyond the end of the document, a second job on the same source, and a failed merge over an earlier result.

The engine's contract says that inputs are never changed, and that an operation which fails removes its own output before the error leaves. The tests here concentrate on the second half, by counting temporary PDFs. The first half is nearly unguarded, although it matters more to the person who owns the document.

The clearest sign is the failed layout case. Its comment says the error must leave neither a selection output nor a damaged source behind, yet the check on the source is `EXPECT_TRUE(std::filesystem::exists(input("doc.pdf")))`. Existence says nothing about damage, so the comment promises more than the assertion delivers.

Take a concrete example. Suppose a faulty engine wrote the two selected pages of "1-2" back over the three-page `doc.pdf` and then threw `InvalidValueError` because of the margin of 80. The file would still exist, so the present check would pass. With a byte comparison, the content read before the job differs from the content read after it, and the test fails with the path of the file.

I want one mechanism for the pipeline and the merge tests, because the promise is the same for both. `read_bytes` is already among the fixture helpers, so a test can take the content of a file before the engine runs and compare it afterwards. Comparing page counts or dominant colours would be weaker, since a rewritten PDF can look identical and still be a different file.

The natural home is a small fixture between `EngineTest` and the two test classes. `Pipeline` and `Merge` are empty classes deriving directly from `EngineTest`, so changing their base gives every test in them the new ability without touching the shared header. I leave `EngineTest` itself alone, because other engine tests probably derive from it and have no need of this.

A test names each file it cares about with `must_keep`, straight after writing it. I considered recording everything in the input folder automatically, but there is no moment between the writing of the fixtures and the engine call at which a fixture class could do that by itself. An explicit call also lets a test mark a file that is not an input, which I need for one of the merge cases.

The comparison belongs in `TearDown` and not at the end of each test body. Several of these tests use `ASSERT_EQ`, which returns from the body when it fails, and a comparison written after it would then be skipped. GoogleTest still calls `TearDown` in that situation, and it does so before the fixture is destroyed, so the temporary folder and the files in it are still there.

Two details keep the check honest. If `read_bytes` returned an empty string at both ends, the comparison would succeed and prove nothing, so `must_keep` insists on non-empty content. And `TearDown` tests for existence before it reads, so a deleted file is reported as gone whatever `read_bytes` does with a missing path.

I compare with `EXPECT_TRUE` on the equality of the two strings and not with `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which here are whole binary files. The path from `SCOPED_TRACE` and a short message are enough to find the culprit. The existing `exists` check in the failed layout test stays where it is; it is now partly redundant, but it costs nothing and I prefer not to take assertions away.

The failed layout test covers an error that comes after the selection has succeeded. The other failure is an error in the selection itself, so I add a job with the range "2-4" on a document of three pages. Page 4 does not exist, and the contract for page ranges is an `InvalidValueError` for any page outside the document. The test expects that error, a `temp_pdfs()` count of 0, and an untouched source. I set `page_range` directly on a `FileInfo`, since the reading of settings is not what this case is about.

A second job on the same source is the everyday form of the promise: someone prints page 3 and then prints it again. With the range "3" on three coloured pages, both results must have one page whose dominant colour has index 2. The two paths must differ and `temp_pdfs()` must be 2, because each caller owns its result and may delete it without harming the other. The default layout places each page alone on an A4 sheet, so measuring the full sheet area is enough.

For merging, the successful case marks both `a.pdf` and `b.pdf`, and the two cases with a bad input mark every file that really exists. In the image case that includes `photo.png`, which is refused but still belongs to the user. The missing `gone.pdf` cannot be marked, since there is nothing to read.

The merge also has a file at stake that is not an input, namely an earlier result at the target path. The engine is documented to write to a temporary file beside the target and rename it, so a merge that fails must leave the earlier result as it was. The new case puts a two-page PDF at the target, merges `a.pdf` with the missing `gone.pdf`, and expects `NotFoundError`. The target is marked with `must_keep`, and a count of 1 entry in its folder shows that no partial file stayed beside it. An engine that opened the target for writing first would fail this case, while the existing missing-input test, which starts without a target, could only notice a leftover file.

The new fixture uses `std::filesystem::path`, `std::string` and `std::vector` itself, so I include their headers directly. The comment at the top of the file gains a sentence on the byte comparison, so that a reader who meets `must_keep` in a test knows where the assertion is made. No engine code changes, and I expect the new checks to pass as things stand, because each rests on behaviour that the engine's interface already documents.

@@ -4,7 +4,8 @@
  * them into a FileInfo, and the engine then selects, numbers and lays out as these ask. Fixture
  * pages carry distinct colours, so dominant_page can tell which source page landed in a given
  * area. Counting temporary PDFs shows that intermediate results are removed on success and on
- * failure.
+ * failure. Files that a test marks with must_keep are compared byte for byte when it ends, because
+ * the engine may never change what it is given.
  */
 #include "common/errors.hpp"
 #include "core/engine_test_base.hpp"
@@ -14,15 +15,54 @@
 
 #include "common/json.hpp"
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace orvik::test {
 namespace {
 
-class Pipeline : public EngineTest {};
+// Adds a check on the files that a job must leave alone. The comparison runs in TearDown, so it
+// also happens when the body of a test stops early at a failed ASSERT.
+class FileKeepingTest : public EngineTest {
+  protected:
+    // Marks a file that has to hold the same bytes when the test ends. To be called after the
+    // file is written and before the engine runs.
+    void must_keep(const std::filesystem::path& path) {
+        const std::string bytes = read_bytes(path);
+        // Two empty strings would compare equal and prove nothing.
+        ASSERT_FALSE(bytes.empty()) << path.string();
+        kept_.push_back({path, bytes});
+    }
+
+    void TearDown() override {
+        for (const auto& file : kept_) {
+            SCOPED_TRACE(file.path.string());
+            if (!std::filesystem::exists(file.path)) {
+                ADD_FAILURE() << "the file is gone";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both files when they differ.
+            EXPECT_TRUE(read_bytes(file.path) == file.bytes) << "the file has changed";
+        }
+    }
+
+  private:
+    struct KeptFile {
+        std::filesystem::path path;
+        std::string bytes;
+    };
+
+    std::vector<KeptFile> kept_;
+};
+
+class Pipeline : public FileKeepingTest {};
 
 TEST_F(Pipeline, DefaultsGoStraightToSheetLayout) {
     // An A5 page: an output 595.28 points wide, the width of A4, shows that it was laid out on the
     // default paper and not passed through.
     write_colour_pdf(input("doc.pdf"), {FixturePage{419.53, 595.28}});
+    must_keep(input("doc.pdf"));
     FileInfo fi;
     fi.path = input("doc.pdf");
     const auto out = PdfEngine::prepare_for_print(fi);
@@ -34,6 +74,7 @@
 
 TEST_F(Pipeline, SelectionThenNupRemovesTheIntermediate) {
     write_colour_pdf(input("doc.pdf"), 4);
+    must_keep(input("doc.pdf"));
     const auto fi = FileInfo::from_settings(input("doc.pdf"), Json{{"page_range", "2-3"},
                                                                    {"slides_per_page", 4},
                                                                    {"layout_mode", "n_up"},
@@ -56,6 +97,7 @@
 
 TEST_F(Pipeline, NumberedBookletCarriesTheStripIntoEachHalf) {
     write_colour_pdf(input("doc.pdf"), 4);
+    must_keep(input("doc.pdf"));
     const auto fi = FileInfo::from_settings(
         input("doc.pdf"),
         Json{{"numbering_mode", "per_file"}, {"booklet", true}, {"layout_mode", "booklet"}});
@@ -78,6 +120,7 @@
 
 TEST_F(Pipeline, FailedLayoutRemovesTheSelectionOutput) {
     write_colour_pdf(input("doc.pdf"), 3);
+    must_keep(input("doc.pdf"));
     // The page range is valid and the margin of 80 is not, so the error has to leave neither a
     // selection output nor a damaged source behind.
     const auto fi = FileInfo::from_settings(
@@ -86,6 +129,34 @@
     EXPECT_THROW(PdfEngine::prepare_for_print(fi), InvalidValueError);
     EXPECT_EQ(temp_pdfs(), 0);
     EXPECT_TRUE(std::filesystem::exists(input("doc.pdf")));
+}
+
+TEST_F(Pipeline, RangeBeyondTheDocumentLeavesNothing) {
+    write_colour_pdf(input("doc.pdf"), 3);
+    must_keep(input("doc.pdf"));
+    FileInfo fi;
+    fi.path = input("doc.pdf");
+    // Page 4 does not exist, so here the selection itself fails and not the layout after it.
+    fi.page_range = "2-4";
+    EXPECT_THROW(PdfEngine::prepare_for_print(fi), InvalidValueError);
+    EXPECT_EQ(temp_pdfs(), 0);
+}
+
+TEST_F(Pipeline, SameSourceServesASecondJob) {
+    write_colour_pdf(input("doc.pdf"), 3);
+    must_keep(input("doc.pdf"));
+    FileInfo fi;
+    fi.path = input("doc.pdf");
+    fi.page_range = "3";
+    const auto first = PdfEngine::prepare_for_print(fi);
+    const auto second = PdfEngine::prepare_for_print(fi);
+    // Each caller owns and removes its result, so the two jobs must not share a file.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(temp_pdfs(), 2);
+    for (const auto& out : {first, second}) {
+        ASSERT_EQ(page_count(out), 1);
+        EXPECT_EQ(dominant_page(RenderedPage(out, 0, 0.5), {0, 0, 595.28, 841.89}, 3), 2);
+    }
 }
 
 TEST(FileInfo, FromSettingsCopiesMembersAndKeepsOtherDefaults) {
@@ -100,11 +171,13 @@
     EXPECT_DOUBLE_EQ(fi.slide_margin, 5.0);
 }
 
-class Merge : public EngineTest {};
+class Merge : public FileKeepingTest {};
 
 TEST_F(Merge, ConcatenatesInOrderIntoNewFolders) {
     write_colour_pdf(input("a.pdf"), 2);
     write_colour_pdf(input("b.pdf"), 3);
+    must_keep(input("a.pdf"));
+    must_keep(input("b.pdf"));
     const auto target = temp_folder() / "out" / "deep" / "merged.pdf";
     EXPECT_EQ(PdfEngine::merge_pdfs({input("a.pdf"), input("b.pdf")}, target), target);
     ASSERT_EQ(page_count(target), 5);
@@ -132,6 +205,7 @@
 
 TEST_F(Merge, MissingInputIsNotFoundAndLeavesNothing) {
     write_colour_pdf(input("a.pdf"), 1);
+    must_keep(input("a.pdf"));
     const auto target = temp_folder() / "out" / "merged.pdf";
     try {
         PdfEngine::merge_pdfs({input("a.pdf"), input("gone.pdf")}, target);
@@ -147,6 +221,8 @@
 TEST_F(Merge, ImageIsNotAPdfToMerge) {
     write_colour_pdf(input("a.pdf"), 1);
     write_png(input("photo.png"), 10, 10, {1, 2, 3});
+    must_keep(input("a.pdf"));
+    must_keep(input("photo.png"));
     const auto target = temp_folder() / "out" / "merged.pdf";
     try {
         PdfEngine::merge_pdfs({input("a.pdf"), input("photo.png")}, target);
@@ -158,5 +234,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(target.parent_path()));
 }
 
+TEST_F(Merge, FailureKeepsAnEarlierResult) {
+    write_colour_pdf(input("a.pdf"), 1);
+    must_keep(input("a.pdf"));
+    const auto target = temp_folder() / "out" / "merged.pdf";
+    std::filesystem::create_directories(target.parent_path());
+    write_colour_pdf(target, 2);
+    // The target is no input, but only a merge that succeeds may replace it.
+    must_keep(target);
+    EXPECT_THROW(PdfEngine::merge_pdfs({input("a.pdf"), input("gone.pdf")}, target),
+                 NotFoundError);
+    // The single entry is the earlier result, with no partial file beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 } // namespace
 } // namespace orvik::test
